The build key test covers the compiled-in defaults and the settings file, but the third source, the environment, is never read. It only checks that no key's variable is set. A deployment relies on those variables, so a key that ignored its variable, or answered to another key's, would pass unnoticed. Please check for every build key that its documented variable wins over the file's value, leaves the other keys alone, and gives the default when a number does not parse. These tests should also leave the process environment as they found it, even when an assertion ends them early.

BuildSettings documents three layers: compiled-in defaults, then the file that SONVALE_CONFIG names, then variables of the form SONVALE_<GROUP>_<NAME> in upper case. The current build key test exercises the first two. In its first loop it calls qEnvironmentVariableIsSet on each key's environmentName, but only to be sure that nothing from outside disturbs the defaults. No variable belonging to a key is ever set, so the layer with the highest precedence goes unchecked there.

That gap matters because a mistake in this layer is quiet. If a key were skipped when the environment is applied, or if the file were applied after the environment, the defaults and the file samples would still read correctly, and both existing loops would pass. A deployment that sets an address through a variable would simply keep talking to the file's address.

To tell the sources apart, I need a value for the environment that differs from the one in the file. The existing sample() gives one fixed value per type, for example 4242 for every qint64 key, so using it for both layers would prove nothing. I therefore add environmentSample() as a second overload set beside it. It returns another string for text, the same URL with a different query for QUrl, and sample(key) + 1 for numbers. Deriving the URL and the number from sample() keeps the two visibly related and guarantees that they differ.

The file that holds all samples is currently composed inside the loop that checks the defaults. The new test needs the same file, and copying the slash handling into it would leave two places to keep in step. I move the composition into sampleFile(), which walks settings::build::forEach and writes a section header and an entry for each key. The repeated headers stay as they are, because reading a section that appears several times is something the present test deliberately relies on.

The first test then has a simpler shape. Its first loop only checks defaults, names and unset variables, and the file it writes afterwards comes from sampleFile(). Every expectation in it stays. The comment above the test says that the first loop composes the file on the way, which is no longer true, so I reword it.

The second need is cleanup. Today the test calls qputenv on SONVALE_CONFIG and removes the variable with qunsetenv in its last statement. Between the two stands an ASSERT_TRUE on opening the file. If that assertion fails, the function returns early, and SONVALE_CONFIG still names missing.conf for whatever runs later in the process. Even on success, a value that stood in the variable before the test is lost rather than put back.

With one variable this is a small flaw, but the new test sets one for every key, so an explicit cleanup at the end would become fragile. I add setVariable(), which remembers whether the variable was set and to what, sets the new value, and returns a QScopeGuard that restores the earlier state. Qt already provides the guard type, so no class of my own is needed. The test for being set uses qEnvironmentVariableIsSet rather than an empty result from qgetenv, so a variable that was set but empty is treated as set.

In the first test, the guard for the missing file lives inside the block that holds the empty store. It ends with that block, and a second guard then points SONVALE_CONFIG at the real file. In both tests the QTemporaryDir is declared before the guards, so the folder is removed only after the variable has stopped naming a file in it.

For the new test I considered setting all the variables at once and reading every key in one pass. That would show that each key reads some environment value, but keys of the same type share a sample, so two keys with their variables swapped would still pass. Setting one variable at a time avoids this. For each key the test builds a BuildSettings, expects that key to read its environment sample, and expects each of the others to read the file's sample.

Take backend/timeoutMs as an example. Its default is 60000 and the file gives 4242. Under the present test those are the only two kinds of value that this key can show. In the new test SONVALE_BACKEND_TIMEOUTMS holds 4243, so the typed read must give 4243 and the read by name must give the text "4243", while backend/requestDeadlineMs must still read 4242. A result of 4242 for the first key would mean that its variable was ignored, and 4243 for the second would mean that it follows a variable that is not its own.

I also want the variable's spelling pinned, since it is what a deployment types. If the test took the name from environmentName() and nothing else, a change to the naming rule would move the test along with it. So the test builds the name from the documented rule, with the slash turned into an underscore and everything in upper case, sets the variable under that name, and separately expects environmentName() to agree.

A number that does not parse deserves its own check in this layer. BuildSettings promises that such a number reads as the key's default, and with a good number still in the file there are two plausible fallbacks. With SONVALE_BACKEND_TIMEOUTMS set to "soon" and 4242 in the file, the promise means 60000, not 4242. The check covers each qint64 key and is chosen at compile time from the type that defaultValue() returns, so a number key declared later is included without further work.

That inner check sets the same variable a second time while the outer guard is still alive. Its guard puts back the environment sample, and the outer guard then restores the state from before the key's turn. After the loop, a fresh BuildSettings must read the file's sample for every key again, which shows both that the variables are gone and that the file was left untouched.

The cost is one BuildSettings per key, plus one more for each number, and each of them reads a small file, so I expect the running time to stay negligible. I leave out a variable that is set but empty, because the documented order does not say whether an empty value counts as set, and a test should not decide that by accident. Nothing outside the tests changes, and the expectations rest on the documented behaviour of BuildSettings.

@@ -1,15 +1,20 @@
 // The declared keys of both settings stores: each reads its default from an empty store, reads back what
-// was written across a restart, and is stored under the name existing settings files use.
+// was written across a restart, and is stored under the name existing settings files use. A build key
+// also reads what its environment variable sets, over the value of the settings file.
 #include "TestSupport.h"
 #include "platform/BuildSettings.h"
 #include "platform/SettingKeys.h"
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 using namespace sv;
 using platform::BuildSettings;
@@ -36,11 +41,55 @@
 QUrl sample(const settings::BuildKey<QUrl> &) { return QUrl(QStringLiteral("https://example.org/a?b=c")); }
 qint64 sample(const settings::BuildKey<qint64> &) { return 4242; }
 
-// Turns a build sample into the text the configuration file holds; the overload follows from the
-// type sample() returns.
+// What a key's environment variable sets. It always differs from sample(), which the file holds, so
+// a check can tell which of the two was read.
+QString environmentSample(const settings::BuildKey<QString> &) { return QStringLiteral("set in the environment"); }
+QUrl environmentSample(const settings::BuildKey<QUrl> &key)
+{
+    QUrl url = sample(key);
+    url.setQuery(QStringLiteral("from=environment"));
+    return url;
+}
+qint64 environmentSample(const settings::BuildKey<qint64> &key) { return sample(key) + 1; }
+
+// Turns a build sample into the text the configuration file or the variable holds; the overload
+// follows from the type of the sample.
 QString text(const QUrl &url) { return url.toString(); }
 QString text(const QString &value) { return value; }
 QString text(qint64 value) { return QString::number(value); }
+
+// A configuration file that sets every build key to its sample.
+QByteArray sampleFile()
+{
+    QByteArray conf;
+    settings::build::forEach([&](const auto &key) {
+        const QString name = key.key();
+        // The part before the slash becomes the section and the rest the entry: backend/timeoutMs
+        // gives [backend] and timeoutMs=. A header is written for each key, so a section with
+        // several keys appears several times and its parts must add up on reading.
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        conf += '[' + name.left(slash).toUtf8() + "]\n" + name.mid(slash + 1).toUtf8() + '=' + '"'
+                + text(sample(key)).toUtf8() + "\"\n";
+    });
+    return conf;
+}
+
+// Sets an environment variable until the returned guard goes, which puts back what stood there
+// before. The environment belongs to the whole process, so this must also happen when a failed
+// assertion leaves the test early.
+[[nodiscard]] auto setVariable(const QByteArray &name, const QByteArray &value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name.constData()))
+        before = qgetenv(name.constData());
+    qputenv(name.constData(), value);
+    return qScopeGuard([name, before] {
+        if (before)
+            qputenv(name.constData(), *before);
+        else
+            qunsetenv(name.constData());
+    });
+}
 
 } // namespace
 
@@ -123,16 +172,16 @@
 }
 
 // The path comes from an environment variable, so each BuildSettings is built after the variable
-// or the file was changed. The first loop checks the defaults and, on the way, composes the file
-// that the second loop reads.
+// or the file was changed. The first loop checks the defaults, and the second reads a file that
+// sets every key.
 TEST(SettingKeys, EveryBuildKeyReadsItsDefaultThenTheFilesValue)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sonvale.conf"));
-    // No file of this name is created, so the first store has only the defaults to give.
-    qputenv("SONVALE_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("missing.conf"))));
-    QByteArray conf;
     {
+        // No file of this name is created, so the first store has only the defaults to give.
+        const QString missing = dir.filePath(QStringLiteral("missing.conf"));
+        const auto config = setVariable("SONVALE_CONFIG", QFile::encodeName(missing));
         const BuildSettings empty;
         QSet<QString> names;
         settings::build::forEach([&](const auto &key) {
@@ -141,21 +190,13 @@
             EXPECT_FALSE(qEnvironmentVariableIsSet(BuildSettings::environmentName(key.key()).toUtf8().constData()));
             EXPECT_EQ(empty.value(key), key.defaultValue()) << key.name;
             EXPECT_EQ(empty.value(key.key()), QString::fromUtf8(key.defaultText)) << key.name;
-            const QString name = key.key();
-            // The part before the slash becomes the section and the rest the entry:
-            // backend/timeoutMs gives [backend] and timeoutMs=. A header is written for each key,
-            // so a section with several keys appears several times and its parts must add up on
-            // reading.
-            const qsizetype slash = name.indexOf(QLatin1Char('/'));
-            conf += '[' + name.left(slash).toUtf8() + "]\n" + name.mid(slash + 1).toUtf8() + '=' + '"'
-                    + text(sample(key)).toUtf8() + "\"\n";
         });
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(conf);
+    file.write(sampleFile());
     file.close();
-    qputenv("SONVALE_CONFIG", QFile::encodeName(path));
+    const auto config = setVariable("SONVALE_CONFIG", QFile::encodeName(path));
     const BuildSettings set;
     settings::build::forEach([&](const auto &key) { EXPECT_EQ(set.value(key), sample(key)) << key.name; });
 
@@ -167,7 +208,43 @@
     file.close();
     const BuildSettings wrong;
     EXPECT_EQ(wrong.value(settings::build::backendTimeoutMs), 60000);
-    // The environment belongs to the whole process, so the variable is cleared for the tests that
-    // run after this one.
-    qunsetenv("SONVALE_CONFIG");
-}
+}
+
+// The environment is the last layer and wins over the file. One variable is set at a time, so a key
+// that follows the variable of another one shows as well.
+TEST(SettingKeys, EveryBuildKeyReadsItsVariableOverTheFilesValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sonvale.conf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sampleFile());
+    file.close();
+    const auto config = setVariable("SONVALE_CONFIG", QFile::encodeName(path));
+    settings::build::forEach([&](const auto &key) {
+        // Spelled out here, because deployments set the variables by these names:
+        // backend/baseUrl is SONVALE_BACKEND_BASEURL.
+        const QByteArray name =
+            "SONVALE_" + key.key().toUpper().replace(QLatin1Char('/'), QLatin1Char('_')).toUtf8();
+        EXPECT_EQ(BuildSettings::environmentName(key.key()).toUtf8(), name) << key.name;
+        const QString value = text(environmentSample(key));
+        const auto variable = setVariable(name, value.toUtf8());
+        const BuildSettings set;
+        EXPECT_EQ(set.value(key), environmentSample(key)) << key.name;
+        EXPECT_EQ(set.value(key.key()), value) << key.name;
+        settings::build::forEach([&](const auto &other) {
+            if (other.key() == key.key())
+                return;
+            EXPECT_EQ(set.value(other), sample(other)) << other.name << " follows the variable of " << key.name;
+        });
+        // A number that does not parse reads as the key's default, not as the file's number.
+        if constexpr (std::is_same_v<decltype(key.defaultValue()), qint64>) {
+            const auto unreadable = setVariable(name, "soon");
+            EXPECT_EQ(BuildSettings().value(key), key.defaultValue()) << key.name;
+        }
+    });
+
+    // With the variables gone, the file's values are read again.
+    const BuildSettings cleared;
+    settings::build::forEach([&](const auto &key) { EXPECT_EQ(cleared.value(key), sample(key)) << key.name; });
+}
